The countdown on the offline ad panel is misleading to read. With a time of 5 the panel opens on 5, drops to 4 at the first step, and then shows 0 for the whole last second, while the player still cannot close it. A scene that sets a longer time shows a bare number such as 90, which is hard to read as a duration.

Each number should stand for about one full second, and the count should end on 1 and then go blank when the panel unlocks. From one minute up, it should read as minutes and seconds. The length of the lock must not change.

Both places that write the countdown pass timing through std::trunc and then std::to_string. Truncation answers how many complete seconds are left. A player waiting for a button to unlock wants to know something else: which second is running now. The gap between those two questions is the whole problem, because timing itself counts down properly and the lock ends when it should.

With time set to 5, Active shows 5. The first FixedUpdate takes 0.02 off, timing becomes about 4.98, and the present lines show 4. So 5 stays up for one step, while 4, 3, 2 and 1 each last about a second. Once timing is below 1 the text is 0, and it stays 0 for roughly fifty steps in which canBack is still being set to false. The player reads zero, presses back and gets nothing, which looks like a broken panel.

Rounding up fixes both ends together. 4.98 becomes 5, 3.5 becomes 4 and 0.5 becomes 1, so each number covers the second that is running. A fractional scene value also reads sensibly: 2.5 opens on 3 for half a second, then shows 2 and 1, whereas today it opens on 2 and ends on a second of 0.

I considered keeping the truncation and adding one to the result. That is wrong at exact values, since the opening 5.0 would show 6 and then fall to 5 one step later. std::ceil leaves a whole number alone, so the opening text and the text after the first step agree. Changing the unlock condition to end the wait when the text reaches 0 would also hide the symptom, but it would shorten the wait by about a second. The wait is deliberate, so I leave timing, the 0.02 step and the comparison with zero as they are.

Rounding up leaves one corner. The lock lifts only when timing is below zero, so a step that lands exactly on 0 is still locked, and std::ceil gives 0 there. I therefore hold the shown value at 1 or more. The same floor covers a scene that sets time to 0 or to a negative number: Active still locks the panel until the next step, and today it shows 0 or the negative number for that moment. Under the new rule it shows 1, which fits a panel that is still locked.

The second half of the need is longer times. The header describes time as a scene value with a default of 5, so a scene may well choose a minute or more, and to_string then gives 90 or 125. I switch to minutes and seconds from 60 up, with the seconds padded to two digits. With 65, the present lines open on 65 and show 64 after the first step, while the new lines show 1:05 both times. The choice of form has to rest on the rounded value and not on timing itself. Otherwise 59.5 would count as under a minute and print 60, right after 1:00 had been on show. Taken from the rounded value, 59.5 still reads 1:00, and 59 follows it.

NotiBuyChapter already offers FormatCountdown, and its header is included here, so I looked at using it. It gives hours, minutes and seconds, so a five second wait would read 00:00:05, which is heavy for this panel. I also cannot tell from its declaration how it rounds a fraction, and the rounding is the very point here. A small helper local to this source file is the better fit. Active and FixedUpdate both call it, so the opening text and the running text cannot drift apart in their rules.

FixedUpdate needs a little reordering as well. Today every step writes the number first, and the final step then writes an empty string over it. If I only swapped the formatting, the final step would write 1 and blank it at once, which is harmless but confusing to read. I would rather have the step branch on whether the lock still holds. If it does, the step sets canBack to false, shows the remaining time and returns. If it does not, the step blanks the text and goes on to the unlocking lines. canBack is no longer set to false on the final step, but that value was overwritten with true in the same call, so the result is the same.

The text is plain, with no key, and LanguageComponent shows such a text unchanged in every language, so the colon form needs no translation entry. The helper uses std::max and std::string, so I include their headers directly and do not lean on other headers to bring them in. The comment in FixedUpdate that explains the truncation becomes false and has to be replaced.

Float rounding deserves a remark. 0.02 has no exact float value, so after fifty steps timing may sit just above 4 instead of on it, and 5 then stays up one step longer. That is a fiftieth of a second and nobody will notice it, so I add no tolerance. It does mean that a test should not demand a particular number on the exact step where a second ends.

A test should open the panel with time at 5, expect 5, and still expect 5 after one step. It should step to the middle of the last second and expect 1 with the close button still not interactable, then step past zero and expect an empty text, an interactable button and canBack true. A second case with 65 should expect 1:05 on opening and after the first step, and one with 60 should expect 1:00. Any existing check that expects 4 right after the first step, or 0 in the last second, pins the behaviour being replaced and would have to follow it.

@@ -4,10 +4,14 @@
  * down and lifts both locks once timing drops below zero. ClosePanel, which the screen stack's
  * callback calls, then tells NotiBuyChapter and hides the panel. isCountDown ties them together:
  * FixedUpdate works only while it is true, ClosePanel only while it is false.
+ * Active and FixedUpdate both take the shown text from RemainingText, which names the second that
+ * is running, so the player never reads 0 on a panel that is still locked.
  */
 #include "flow/AdsOffLineController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -25,6 +29,31 @@
 namespace zr {
 
 ZR_REGISTER_COMPONENT(AdsOffLineController);
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The second that is running, counted from the end: 4.98 and 4.02 give 5, 0.5 gives 1. The panel
+// is still locked when exactly 0 is left, so the result is never below 1.
+int RunningSecond(float left) {
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// The countdown as the player reads it: "5" below a minute, "1:05" from a minute on.
+std::string RemainingText(float left) {
+    // The form follows the rounded value: 59.5 is still "1:00", and "60" never appears.
+    const int total = RunningSecond(left);
+    if (total < kSecondsPerMinute) return std::to_string(total);
+    const int minutes = total / kSecondsPerMinute;
+    const int seconds = total % kSecondsPerMinute;
+    std::string text = std::to_string(minutes);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    return text;
+}
+
+}  // namespace
 
 void AdsOffLineController::visit(FieldVisitor& v) {
     PanelInterface::visit(v);
@@ -52,21 +81,23 @@
     success = false;
     timing = time;
     isCountDown = true;
-    LanguageComponent::Show(countDownText.get(), std::to_string(static_cast<int>(std::trunc(timing))));
+    LanguageComponent::Show(countDownText.get(), RemainingText(timing));
 }
 
 void AdsOffLineController::FixedUpdate() {
     if (!isCountDown) return;
     Controller* app = Controller::Instance;
-    // Each step takes a fixed 0.02 s, so a time of 5 lasts about 250 steps. The shown number is
-    // truncated: 4 right after the first step (4.98), and 0 throughout the last second.
+    // Each step takes a fixed 0.02 s, so a time of 5 lasts about 250 steps, and each shown number
+    // stays for about 50 of them: 5 right after the first step (4.98), 1 in the last second.
     timing -= 0.02f;
-    LanguageComponent::Show(countDownText.get(),
-                            std::to_string(static_cast<int>(std::trunc(std::max(0.0f, timing)))));
-    // Set again at every step, so a change made elsewhere during the countdown lasts no longer
-    // than one step.
-    if (app) app->canBack = false;
-    if (timing >= 0) return;
+    if (timing >= 0) {
+        // Set again at every step, so a change made elsewhere during the countdown lasts no
+        // longer than one step.
+        if (app) app->canBack = false;
+        LanguageComponent::Show(countDownText.get(), RemainingText(timing));
+        return;
+    }
+    // The wait is over: the number goes and the cross takes over.
     LanguageComponent::Show(countDownText.get(), "");
     if (xImage) xImage->SetActive(true);
     isCountDown = false;
